The frame error test only covers an enemy step that fails on every call, so all it says about the log is the total after a long run of failures. A step that fails for a few frames and then works again is not covered, and neither is how many errors have been written shortly before the counts of 10 and 100. Please cover both: a short spell of failures leaves a single error, a longer one that stops just short of 100 leaves two, and in both cases the frame's later step keeps running. The existing checks must stay.

SetPopEnemy in EnemiesWithoutRows increments asked and then throws unconditionally. The only test therefore describes one situation, a step that never works. It runs 200 frames, requires at least 150 calls and expects exactly three errors, which its comment places at the first failure and then at 10 and 100 repeats. Nothing covers a step that recovers.

The total of three also says little about when the errors are written. If the controller logged at the failures 1, 2 and 100, the total would still be three, and both text searches could still succeed. The comment beside the check states the intended spacing, but no assertion holds the program to it. Since the point of the counting is to keep a failing frame from flooding the log, the quiet stretches between the entries deserve a check of their own.

The cause is that the fake has no way to stop failing. I give EnemiesWithoutRows a constructor argument for the number of failing calls, and SetPopEnemy throws only while asked has not passed that number. After that it returns normally and creates nothing. asked still goes up on every call, so it keeps measuring how often the controller asks, whether or not the call fails.

With a limit of 9, calls 1 to 9 throw and call 10 returns. The present fake would throw on call 10 as well and carry on to three errors, whereas the limited one should leave exactly one. With a limit of 99, calls 1 to 99 throw, the entry for 10 is written and the one for 100 is not, so I expect two errors and no "100 times" in the captured text. I choose 9 and 99 deliberately: "10 repeats" can mean the tenth failure or the one after it, and both values lie below the threshold under either reading. That way the new cases do not depend on a detail that the existing comment leaves open.

Another way would be a log listener that records the value of asked at each error. It would give exact positions, but it would force me to decide between those two readings, and I would be pinning more than the present test establishes. Limiting the failures covers the recovery and the spacing with one small change, and it keeps to the ErrorCount difference and the stderr capture that the test already relies on.

Three cases need the same scene, the same two fakes and the same capture, so I move that setup into RunFrames, which returns the two call counts, the number of errors and the log in a FrameRun. The values are copied out while the scene still exists, because the raw pointers e and w point into objects owned by the controller. The existing case passes kFrames, which is 200, as its limit. IEnemyManager describes SetPopEnemy as called once per playing frame, so every call in that run still fails, and the checks of that case keep their expectations.

Both new cases also require at least 150 calls. Without that, a controller that gave up on the step after its first failure could satisfy the single-error check for the wrong reason. The comparison of updates with asked stays in each case too, so the weapon upkeep has to run equally often in frames where the enemy step fails and in frames where it works. The case with 9 failures also looks for the row's message, so the single error is known to be the expected one.

One assumption should be checked: the failure count probably belongs to the play and not to the whole process. Each RunFrames call starts a new GameScene, so each case should begin counting from zero. If the count outlived a play, the new cases would depend on which tests ran before them in the same program, and that would be a fault in the controller worth knowing about. I expect no change outside the test.

@@ -11,9 +11,11 @@
 
 namespace {
 
-/// Creates no enemy, and fails like a lookup of a row the master data lacks every frame it is asked.
+/// Creates no enemy, and fails like a lookup of a row the master data lacks the first `failures` times it is
+/// asked; from then on it works.
 class EnemiesWithoutRows : public IEnemyManager {
 public:
+    explicit EnemiesWithoutRows(int failureCount) : failures(failureCount) {}
     void LoadPopEnemyListFirst(int, int) override {}
     void LoadDelayPopEnemyList(int) override {}
     eng::Routine LoadUseTemplateAndEnemyEntity() override { co_return; }
@@ -24,8 +26,7 @@
     void CreateCirclingEnemy(int, float) override {}
     void PenaltyEnemyCheck(int) override {}
     void SetPopEnemy(const SceneEntity&) override {
-        ++asked;
-        throw std::runtime_error("m_pop_enemy: no row for section 99");
+        if (++asked <= failures) throw std::runtime_error("m_pop_enemy: no row for section 99");
     }
     bool IsEnemyInSceneId(int) const override { return false; }
     void ZeroStaminaPenaltyEnemy() override {}
@@ -34,6 +35,7 @@
     bool IsActiveEnemys() const override { return false; }
     std::shared_ptr<eng::AudioClip> GetSe(int) override { return nullptr; }
     int asked = 0;
+    const int failures;
 };
 
 /// Counts the weapon view's upkeep, a later step of the same frame.
@@ -43,9 +45,20 @@
     int updates = 0;
 };
 
-TEST(FrameErrors, ARepeatedErrorIsLoggedOnceAndTheFrameGoesOn) {
+constexpr int kFrames = 200;
+
+/// What a run left behind: the calls of the two steps and the errors logged meanwhile.
+struct FrameRun {
+    int asked = 0;
+    int updates = 0;
+    int errors = 0;
+    std::string log;
+};
+
+/// Runs kFrames frames of a play whose enemy step fails the first `failures` times.
+FrameRun RunFrames(int failures) {
     play_test::GameScene game(1, 1);
-    auto enemies = std::make_unique<EnemiesWithoutRows>();
+    auto enemies = std::make_unique<EnemiesWithoutRows>(failures);
     auto weapons = std::make_unique<CountingWeapons>();
     EnemiesWithoutRows* e = enemies.get();
     CountingWeapons* w = weapons.get();
@@ -54,14 +67,36 @@
 
     const int errors = eng::Log::ErrorCount();
     testing::internal::CaptureStderr();
-    game.harness.Frames(200);
+    game.harness.Frames(kFrames);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_GE(e->asked, 150);
-    EXPECT_EQ(w->updates, e->asked);
+    return {e->asked, w->updates, eng::Log::ErrorCount() - errors, log};
+}
+
+TEST(FrameErrors, ARepeatedErrorIsLoggedOnceAndTheFrameGoesOn) {
+    const FrameRun run = RunFrames(kFrames);
+    EXPECT_GE(run.asked, 150);
+    EXPECT_EQ(run.updates, run.asked);
     // The first time, then at 10 and 100 repeats.
-    EXPECT_EQ(eng::Log::ErrorCount() - errors, 3) << log;
-    EXPECT_NE(log.find("m_pop_enemy: no row for section 99"), std::string::npos) << log;
-    EXPECT_NE(log.find("100 times"), std::string::npos) << log;
+    EXPECT_EQ(run.errors, 3) << run.log;
+    EXPECT_NE(run.log.find("m_pop_enemy: no row for section 99"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("100 times"), std::string::npos) << run.log;
+}
+
+TEST(FrameErrors, AStepThatSoonWorksAgainLeavesOneError) {
+    const FrameRun run = RunFrames(9);
+    EXPECT_GE(run.asked, 150);
+    EXPECT_EQ(run.updates, run.asked);
+    EXPECT_EQ(run.errors, 1) << run.log;
+    EXPECT_NE(run.log.find("m_pop_enemy: no row for section 99"), std::string::npos) << run.log;
+}
+
+TEST(FrameErrors, NothingIsLoggedBetweenTheCounts) {
+    const FrameRun run = RunFrames(99);
+    EXPECT_GE(run.asked, 150);
+    EXPECT_EQ(run.updates, run.asked);
+    // The first time and at 10 repeats; 100 is not reached.
+    EXPECT_EQ(run.errors, 2) << run.log;
+    EXPECT_EQ(run.log.find("100 times"), std::string::npos) << run.log;
 }
 
 }  // namespace
